The PDF export checks for the list report, for page selection and for a report without pages all run with default settings. The exporter can also be told to send every document through Qt's own PDF writer, or to use a given number of threads, and these checks try neither. A fault in one of those ways of writing would go unnoticed. Please run these checks for the default, for two threads and for the Qt writer, and make failures say which one broke. Also check that sixteen simultaneous exports through the Qt writer give the text of a single one.

The list test and the page selection test both build a bare `PdfExporter()` and call `writeFile` on it. That means default settings: `qtWriter` is false and `threads` is 0. I know from the exporter's interface that a default export writes plain documents directly and falls back to `QPdfWriter` only for documents that the direct writer cannot draw exactly. So there are two writers behind one class, and these tests pick neither of them on purpose.

The list report holds names such as "Cliente Núñez 14", which is ordinary left-to-right text, so it probably takes the direct route. If it does, the checks on page count, extracted text, page selection and the blank page say nothing about the same report written through `QPdfWriter`. A caller who sets `qtWriter` relies on behaviour that these assertions do not reach. The same holds for a caller who sets `threads` to a fixed number.

The simplest remedy is to keep the assertions as they are and run them under several settings. I want three cases: the default with `qtWriter` false and `threads` 0, the direct writer with `threads` 2, and the Qt writer. The default stays first, so everything that is checked today is still checked. I leave out a case with one thread, because for a report of three pages the automatic choice probably comes close to that anyway.

I put the cases in one helper, `forEachWriter`, which fills a `PdfExporter::Settings` for each of them and passes it to a check function. The helper opens a `SCOPED_TRACE` with the name of the case. Without that, a failed `EXPECT_EQ` on the page count would show the same line number for all three cases, and the reader would have to guess which writer is at fault.

Value-parameterised tests are the obvious alternative in GoogleTest. They would need a fixture class and an instantiation, and they would change the full names of two existing tests, which a filter somewhere may use. Turning each test body into a static function that takes the settings keeps the names `TextIsPresentInOrderAndTheFileIsValid` and `PageSelectionAndZeroPages`. It also leaves the indentation of the bodies alone. The helper takes a plain function pointer, because the checks capture nothing, so no further header is needed.

For the list report the present line calls `PdfExporter().writeFile(*report, pdf)` once and expects 3. With the new code the same expectation is evaluated three times, for the `qtWriter` and `threads` pairs false and 0, false and 2, and true and 0. Each pass must give 3, and each file then goes through `qpdf --check` and the later assertions in that body. Both the report and the temporary directory are created inside the function, so no case can read a file that an earlier case left behind.

Page selection works the same way. The text "3,9,2-2" on a report of three pages loses page 9 and keeps pages 2 and 3, so `writeFile` returns 2. Today that is checked with default settings only, and afterwards it is checked for all three cases. The selection is probably resolved before a writer is chosen. Even so, each writer still has to write just the pages it is given, and that is the part worth checking for both.

The report without pages is the more interesting edge case. `listReport(0)` gives an empty page list, and the exporter promises one blank page and a return value of 1. A writer has no prepared page to draw from there, so each writer probably has some handling of its own for it. With `threads` at 2 there are also more threads than pages, which is a combination that is easy to get wrong when work is divided. The `pdfinfo` check for one page then confirms the file as well as the return value.

The `ASSERT_TRUE` on the empty page list now sits in a function that returns `void`, which GoogleTest requires for fatal assertions. If it fails, it leaves that function and not the whole test, so the loop goes on to the next case. I find that acceptable, since the failure is still recorded with the name of its case.

Concurrency needs a test of its own. The existing sixteen-thread test compares each thread's result with a single reference byte for byte, and it does so with default settings. The shaper that prepares glyph runs keeps its state per thread, and it probably serves the renderer that paints on `QPdfWriter`. A plain report therefore most likely reaches those caches only when `qtWriter` is set. I want sixteen threads to go through that path at the same moment.

For this path I compare extracted text and not bytes. Depending on its version, Qt may put an identifier into the file that differs from one export to the next, and I do not want a test that fails for that reason. A cache that mixed up glyphs between lines or threads would probably show up as wrong or missing text in what `pdftotext` returns. The text comparison thus catches the fault I care about without depending on how Qt lays out a file.

The threads write straight to files, because `pdftotext` needs a file to read. The file names are made before the first thread starts, and the vector of page counts has its 16 elements from the beginning. Each thread touches only its own file and its own element, so no lock is needed. Threads with an odd number export twice, and their second file replaces the first, so what is compared for them was written with filled caches. Threads with an even number export once, starting with empty caches.

To take two values of `t`: thread 4 runs its loop for `pass` 0 only, as `4 % 2` is 0, while thread 5 runs it for 0 and 1. Both must report 3 pages and give the same text as `single.pdf`. That reference is itself checked for "Cliente Núñez 14", the last of the fourteen rows. Otherwise sixteen empty results could agree with an empty reference and the test would pass without proving anything.

The cost is more runs of the external tools: three rounds of the two existing checks, and seventeen calls of `pdftotext` in the new test. The report has only three pages, so I expect that to be small. I deliberately do not compare the text of the two writers with each other, because `pdftotext` may space columns differently for files that position glyphs differently. Each writer has to meet the same literal expectations, and that is what a caller who switches between them depends on.

@@ -122,6 +122,30 @@
     return report;
 }
 
+// Calls check once for each way the exporter can write a plain document: directly with the number
+// of threads it chooses, directly with two threads, and through QPdfWriter. Failures inside check
+// carry the name of the case.
+void forEachWriter(void (*check)(const PdfExporter::Settings &settings))
+{
+    const struct
+    {
+        const char *name;
+        bool qtWriter;
+        int threads; // of the direct writer; 0 leaves the choice to the exporter
+    } cases[] = {
+        {"default settings", false, 0},
+        {"direct writer, two threads", false, 2},
+        {"Qt writer", true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfExporter::Settings settings;
+        settings.qtWriter = c.qtWriter;
+        settings.threads = c.threads;
+        check(settings);
+    }
+}
+
 } // namespace
 
 TEST(PdfExport, SixteenThreadsGiveTheBytesOfOne)
@@ -155,6 +179,43 @@
         EXPECT_TRUE(results[size_t(t)] == single) << "thread " << t;
 }
 
+TEST(PdfExport, SixteenThreadsGiveTheTextOfOneWithTheQtWriter)
+{
+    // With qtWriter even a plain report goes through QPdfWriter. The text is compared and not the
+    // bytes, so nothing depends on what else Qt writes into the file.
+    PdfExporter::Settings settings;
+    settings.qtWriter = true;
+    const auto report = listReport(14);
+    QTemporaryDir dir;
+    const QString single = dir.filePath(QStringLiteral("single.pdf"));
+    ASSERT_EQ(PdfExporter(settings).writeFile(*report, single), 3);
+
+    // Names and counts are in place before any thread starts, and each thread uses only its own.
+    QStringList files;
+    for (int t = 0; t < 16; ++t)
+        files.append(dir.filePath(QStringLiteral("thread%1.pdf").arg(t)));
+    std::vector<int> pages(16);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; ++t) {
+        threads.emplace_back([&, t] {
+            // Odd threads export twice, so the file that stays was written with filled caches.
+            for (int pass = 0; pass <= t % 2; ++pass)
+                pages[size_t(t)] = PdfExporter(settings).writeFile(*report, files.at(t));
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    const QString want = run(QStringLiteral("pdftotext"), {single, QStringLiteral("-")});
+    // Without this, files that are all empty would agree with each other.
+    EXPECT_TRUE(want.contains(QString::fromUtf8("Cliente Núñez 14"))) << want.toStdString();
+    for (int t = 0; t < 16; ++t) {
+        EXPECT_EQ(pages[size_t(t)], 3) << "thread " << t;
+        const QString got = run(QStringLiteral("pdftotext"), {files.at(t), QStringLiteral("-")});
+        EXPECT_EQ(got.toStdString(), want.toStdString()) << "thread " << t;
+    }
+}
+
 TEST(PdfExport, GlyphRunsExtractLikeDrawnText)
 {
     // Each string drawn by the renderer, and the same strings drawn with QPainter::drawText as
@@ -268,14 +329,15 @@
     }
 }
 
-TEST(PdfExport, TextIsPresentInOrderAndTheFileIsValid)
+// Writes the list report with the given settings and checks its text, page size and fonts.
+static void expectListReport(const PdfExporter::Settings &settings)
 {
     const auto report = listReport(14);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     // Fourteen rows fill three pages, and writeFile returns the number of pages written. The
     // footer and page count checks below depend on this.
-    EXPECT_EQ(PdfExporter().writeFile(*report, pdf), 3);
+    EXPECT_EQ(PdfExporter(settings).writeFile(*report, pdf), 3);
 
     int code = -1;
     const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
@@ -309,14 +371,20 @@
     }
 }
 
-TEST(PdfExport, PageSelectionAndZeroPages)
+TEST(PdfExport, TextIsPresentInOrderAndTheFileIsValid)
+{
+    forEachWriter(expectListReport);
+}
+
+// Writes a part of the list report, and then a report without pages, with the given settings.
+static void expectSelectionAndBlankPage(const PdfExporter::Settings &settings)
 {
     const auto report = listReport(14);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sel.pdf"));
     // Selections count from 1. Of "3,9,2-2", page 9 doesn't exist in a report of three and is
     // dropped without an error, and 2-2 is a range of one page, so two pages are written.
-    EXPECT_EQ(PdfExporter().writeFile(*report, pdf, QStringLiteral("3,9,2-2")), 2);
+    EXPECT_EQ(PdfExporter(settings).writeFile(*report, pdf, QStringLiteral("3,9,2-2")), 2);
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // Footers keep the numbers of the whole report, so the missing page can be recognised by its
     // text.
@@ -328,10 +396,15 @@
     const auto empty = listReport(0);
     ASSERT_TRUE(empty->pages.empty());
     const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
-    EXPECT_EQ(PdfExporter().writeFile(*empty, blank), 1);
+    EXPECT_EQ(PdfExporter(settings).writeFile(*empty, blank), 1);
     const QString info = run(QStringLiteral("pdfinfo"), {blank});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1"))))
         << info.toStdString();
+}
+
+TEST(PdfExport, PageSelectionAndZeroPages)
+{
+    forEachWriter(expectSelectionAndBlankPage);
 }
 
 // Selections count from 1 and results from 0, here for a report of 5 pages. "1,3,5-12" gives 0, 2
